The live conversion tests match values by position, so a column of the types table that reaches MariaDB under a wrong name goes unnoticed. Both conversion routes should also verify the column names of all three converted tables, in order, because users' queries depend on them.

The comment on the column member of ColumnValues admits the gap: the name serves as the label of a failure message, values are matched by position, and a wrong name does not fail a test. expectTheSourceInMariaDb begins directly with the rows of types, which mySqlRows orders by "1", the first selected column. A conversion that carried every value over but renamed a column would therefore still look right for that table, although a query written against the old name would break.

I want the names compared at the start of expectTheSourceInMariaDb, since its own comment says that both tests call it. For types, the expected text is built from the column members of expectedTypes, so the names are not written out a second time, and a mistyped label now fails too. For parents and children I spell the names out, because their expected rows probably carry no column names. One alternative is to select the columns by their expected names when reading the rows, but a missing column would then end in an SQL error instead of a readable comparison. The check uses EXPECT_EQ, so a wrong name does not keep the values from being compared.

Suppose c_text arrives as c_txt with the value "long text" intact. Today the cell is in its usual position and equals the expected value, so the test passes. With the check, the catalogue returns "c_txt\n" where "c_text\n" is expected, and the test fails. If parents arrives with its columns in the order id, name, code, the returned text is "id\nname\ncode\n" against the expected "id\ncode\nname\n", so the order is pinned down as well.

The table name goes through catalogued, as it does for the rows, because Babelfish reports names in lower case. I compare column names as they are written, and they are all lower case in the expected values. The query sorts by ordinal_position, without which the order of the lines would not be guaranteed. The comment on column has to change as well, because a wrong name there no longer goes unnoticed.

@@ -77,8 +77,8 @@
 
 // What MariaDB holds after the conversion: one line per column of the types table, its two rows.
 struct ColumnValues {
-  // Used as the label of a failure message. Values are matched by position, so a wrong name here
-  // would not fail a test.
+  // The name the column must have in MariaDB, also used as the label of a failure message. Values
+  // are matched by position; the names are compared on their own.
   std::string column;
   // Index 0 is the row with id 1, index 1 the row with id 2. The comparison indexes this without a
   // bounds check, so both must be given.
@@ -196,6 +196,18 @@
   // Returns void because the ASSERT macros need it. They leave this function and not the calling
   // test, which is why both tests call it as their last step.
   void expectTheSourceInMariaDb() {
+    // The values further down are matched by position, so the names and their order are compared
+    // here: one name per line, in table order.
+    const auto columnNames = [this](const std::string& table) {
+      return destination.run("select column_name from information_schema.columns where table_schema = database() and "
+                             "table_name = '" +
+                             catalogued(table) + "' order by ordinal_position");
+    };
+    std::string typesColumns;
+    for (const ColumnValues& expected : expectedTypes) typesColumns += expected.column + "\n";
+    EXPECT_EQ(columnNames("types"), typesColumns);
+    EXPECT_EQ(columnNames("parents"), "id\ncode\nname\n");
+    EXPECT_EQ(columnNames("children"), "id\nparent\nqty\nprice\nrate\nadded\nsince\nflag\nnote\n");
     // Ordering by "1" means by the first selected column, which is id in each of the three tables,
     // so rows have a fixed place.
     const Rows types = mySqlRows(catalogued("types"), "1");
